The HTTP transport tells users that libcurl 7.68 or newer is enough, but with a release older than 7.85 it loads fine and then refuses every request, because one option it sets is unknown there. Requests should work from 7.68 on, with the same limits on request and redirect protocols as today.

A refusal is also hard to act on, since it only says that libcurl refused the options. The reason given to the caller should name the refused option, libcurl's explanation and the loaded libcurl version. A failure to make the handle should have its own wording.

The transport opens `libcurl.so.4` at run time, while the header it is compiled against supplies the types and option values. That soname has stayed the same across many releases, so the library found on a machine can be considerably older than the header. The failure message in `http_transport_create` tells the user that libcurl 7.68 or newer will do. That is the right floor for the entry points, because `curl_multi_wakeup` first appears in 7.68.

The options do not respect that floor. `set_options` sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, and both arrived in libcurl 7.85. An older library answers an option number it does not know with `CURLE_UNKNOWN_OPTION`. The present code compares each answer with `CURLE_OK` and carries the result in `ok`, so that one answer makes the whole function return false.

Take libcurl 7.81.0 and a plain GET request as an example. Loading succeeds, since every entry point exists. Then `CURLOPT_URL`, `CURLOPT_PRIVATE`, `CURLOPT_ERRORBUFFER` and `CURLOPT_NOSIGNAL` are accepted, `CURLOPT_PROTOCOLS_STR` is not, and every later `ok && ...` is skipped. `http_transport_start` returns 0 with "libcurl refused the options of a GET request for" and the URL. The same happens to any other method, because the protocol options come before the method is looked at. On such a machine no request can ever start.

The message is the second half of the problem. It names neither the option nor the answer from libcurl, so a user on 7.81.0 has no hint that the age of the library matters. `services/httpc.cpp` passes a `why` buffer to `http_transport_start`, so this text is probably all that anyone gets to see of the cause.

One way out would be to raise the stated minimum to 7.85. That makes the message honest, but it shuts out distributions that still ship an older library, although the transport needs nothing from 7.85 that older releases lack. The same restriction has long been available as the bit mask options `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`. Using only the masks would be shorter, but they are deprecated in current releases, and I do not want to rest the normal path on them.

So I try the string option first and turn to the mask only when the answer is exactly `CURLE_UNKNOWN_OPTION`. Any other answer, for instance that a protocol is not built into this library, is a genuine refusal and must stay one. If the mask is refused as well, the request is refused too. The transport therefore never goes on with the protocols unrestricted.

The masks have to mean the same as the strings. For requests the list is "http,https", which is `CURLPROTO_HTTP | CURLPROTO_HTTPS`, or 3. For redirects the choice depends on the URL: an https request allows only `CURLPROTO_HTTPS`, which is 2, and an http request allows both. I keep the string and the mask side by side in the same call so that a reader can compare them. The mask travels through a variadic function that expects a `long`, so the parameter is declared `long` and the conversion happens before the call.

Newer headers mark the mask enumerators as deprecated, and naming them produces a warning, which breaks a build that treats warnings as errors. I read them once into two constants, with the warning switched off around just those two lines. Defining curl's own macro against deprecation before the include would silence it for the whole file, and I would rather keep hearing about other deprecated names.

For the message I need to know which option failed, and the chain of `ok = ok && ...` throws that away. I replace it with a small struct, `OptionSetter`, that holds the handle, the name of the refused option and the last answer. Its `set` does nothing once something has been refused, which keeps the short-circuit behaviour of the chain: the first refusal ends the work. `set_options` returns this struct, and the caller looks at `refused`.

The option name could come from libcurl itself, but `curl_easy_option_by_id` only appeared in 7.73, above the floor I want to hold. Writing each name by hand next to its constant invites mismatches over some thirty calls. A one-line macro that stringifies the option keeps the two together, and I think that justifies a macro here. The values still go through a template, so function names, string literals and arrays decay to pointers just as they do in a direct variadic call.

The header list has its own way to fail. `curl_slist_append` returns null when memory runs out, and today this leads to the same bare `return false`. I move the append into the setter, where a null answer is recorded as `CURLOPT_HTTPHEADER` with `CURLE_OUT_OF_MEMORY`. The list built so far stays in `t->headers`, so `transfer_free` can still release it. The caller's lines keep their order and "Expect:" still comes last.

In `http_transport_start` a failed `easy_init` currently shares the text about refused options, which is wrong, since no option was ever set. It gets its own sentence. The refusal now reads, for a hypothetical library 7.81.0 that rejects the CA file option, "libcurl 7.81.0 refused CURLOPT_CAINFO", then the explanation from `easy_strerror` in parentheses, then the method and the URL. I put the URL last because it can be long, and truncation by `snprintf` should cost the end of the URL before it costs the reason. The version comes from `curl_version_info`, which is one more entry to look up. I use only its `version` field, because the full text from `curl_version` also lists all the linked libraries and would crowd the buffer. The function is far older than 7.68, so looking it up raises no requirement.

With these lines, the GET request on 7.81.0 goes differently. The string option returns `CURLE_UNKNOWN_OPTION`, the mask option is given 3 and is accepted, the redirect option follows the same path, and the remaining options are set as usual. On 7.85 or newer the string options are accepted at once and the masks are never touched. The options, their values and their order are otherwise the ones set today. I also put the minimum version into a constant beside the library name, with a comment saying where it comes from, so that whoever adds a newer option sees that it needs a fallback. The load failure text still prints 7.68.

A test against an up-to-date library can only confirm that GET, HEAD, POST and PUT requests still start, and the existing assertion in `tests/platform/http_transport_test.cpp` that a start returns a non-zero id already covers part of that. The fallback itself needs a run with a library between 7.68 and 7.84. There the check should be that an http request completes and that a redirect from https to http still fails. The second part matters most, because a wrong mask would otherwise go unnoticed.

@@ -66,6 +66,9 @@
 // brings about thirty libraries (TLS, Kerberos, LDAP, ...) that every start of the engine would map and
 // relocate before main(), for a service most games never use. The header gives the types and values.
 const char* const kCurlLibrary = "libcurl.so.4";
+// That name covers many releases, so the library found may be older than the header. curl_multi_wakeup
+// sets the oldest one that serves; an option newer than this needs a fallback (see OptionSetter).
+const char* const kCurlOldest = "7.68";
 
 struct CurlLibrary {
     CURLcode (*global_init)(long flags);
@@ -91,6 +94,7 @@
     CURLUcode (*url_get)(const CURLU* url, CURLUPart part, char** content, unsigned int flags);
     void (*url_cleanup)(CURLU* url);
     void (*free)(void* p);
+    curl_version_info_data* (*version_info)(CURLversion age);
 };
 
 CurlLibrary g_curl;
@@ -140,7 +144,8 @@
                            find_entry(handle, "curl_url_set", &c.url_set) &&
                            find_entry(handle, "curl_url_get", &c.url_get) &&
                            find_entry(handle, "curl_url_cleanup", &c.url_cleanup) &&
-                           find_entry(handle, "curl_free", &c.free);
+                           find_entry(handle, "curl_free", &c.free) &&
+                           find_entry(handle, "curl_version_info", &c.version_info);
         if (!found) return;
         if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             g_curl_error = "curl_global_init failed";
@@ -403,60 +408,102 @@
     }
 }
 
-bool set_options(Transfer* t, const HttpTransferParams* params)
-{
-    CURL* e = t->easy;
+// The bit mask options that the _STR ones replaced in libcurl 7.85; newer headers mark them deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+const CURLoption kProtocolsMask = CURLOPT_PROTOCOLS;
+const CURLoption kRedirProtocolsMask = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+
+// Sets the options of one easy handle up to the first refusal, and keeps what was refused and why.
+struct OptionSetter {
+    CURL* easy;
+    const char* refused;  // name of the refused option; nullptr while there is none
+    CURLcode code;        // libcurl's last answer
+
+    template <typename Value>
+    void set(CURLoption option, const char* name, Value value)
+    {
+        if (refused) return;
+        code = lib().easy_setopt(easy, option, value);
+        if (code != CURLE_OK) refused = name;
+    }
+
+    // The mask says the same as the list, for a library that does not know the list option yet.
+    void set_protocols(CURLoption option, const char* name, const char* list, CURLoption mask_option, long mask)
+    {
+        if (refused) return;
+        code = lib().easy_setopt(easy, option, list);
+        if (code == CURLE_UNKNOWN_OPTION) code = lib().easy_setopt(easy, mask_option, mask);
+        if (code != CURLE_OK) refused = name;
+    }
+
+    void add_header(curl_slist** list, const char* line)
+    {
+        if (refused) return;
+        curl_slist* grown = lib().slist_append(*list, line);
+        if (grown) {
+            *list = grown;
+        } else {
+            code = CURLE_OUT_OF_MEMORY;
+            refused = "CURLOPT_HTTPHEADER";
+        }
+    }
+};
+
+// Passes the option together with its name, for the report of a refusal.
+#define SET_OPTION(setter, option, value) (setter).set(option, #option, value)
+
+OptionSetter set_options(Transfer* t, const HttpTransferParams* params)
+{
+    OptionSetter o = {t->easy, nullptr, CURLE_OK};
     const bool https = std::strncmp(params->url, "https://", 8) == 0;
-    bool ok = lib().easy_setopt(e, CURLOPT_URL, params->url) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_PRIVATE, t) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_ERRORBUFFER, t->error) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    SET_OPTION(o, CURLOPT_URL, params->url);
+    SET_OPTION(o, CURLOPT_PRIVATE, t);
+    SET_OPTION(o, CURLOPT_ERRORBUFFER, t->error);
+    SET_OPTION(o, CURLOPT_NOSIGNAL, 1L);
+    o.set_protocols(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https",
+                    kProtocolsMask, CURLPROTO_HTTP | CURLPROTO_HTTPS);
     // Following a redirect may keep or raise the protection, never drop it.
-    ok = ok && lib().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https") == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_MAXREDIRS, long(HTTP_TRANSPORT_MAX_REDIRECTS)) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (params->ca_bundle && params->ca_bundle[0]) ok = ok && lib().easy_setopt(e, CURLOPT_CAINFO, params->ca_bundle) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_USERAGENT, params->user_agent ? params->user_agent : "") == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_BUFFERSIZE, long(HTTP_TRANSPORT_CHUNK)) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header_line) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_HEADERDATA, t) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_WRITEDATA, t) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK;
-    ok = ok && lib().easy_setopt(e, CURLOPT_XFERINFODATA, t) == CURLE_OK;
+    o.set_protocols(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", https ? "https" : "http,https",
+                    kRedirProtocolsMask, https ? CURLPROTO_HTTPS : (CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    SET_OPTION(o, CURLOPT_FOLLOWLOCATION, 1L);
+    SET_OPTION(o, CURLOPT_MAXREDIRS, long(HTTP_TRANSPORT_MAX_REDIRECTS));
+    SET_OPTION(o, CURLOPT_SSL_VERIFYPEER, 1L);
+    SET_OPTION(o, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (params->ca_bundle && params->ca_bundle[0]) SET_OPTION(o, CURLOPT_CAINFO, params->ca_bundle);
+    SET_OPTION(o, CURLOPT_USERAGENT, params->user_agent ? params->user_agent : "");
+    SET_OPTION(o, CURLOPT_BUFFERSIZE, long(HTTP_TRANSPORT_CHUNK));
+    SET_OPTION(o, CURLOPT_HEADERFUNCTION, on_header_line);
+    SET_OPTION(o, CURLOPT_HEADERDATA, t);
+    SET_OPTION(o, CURLOPT_WRITEFUNCTION, on_body);
+    SET_OPTION(o, CURLOPT_WRITEDATA, t);
+    SET_OPTION(o, CURLOPT_NOPROGRESS, 0L);
+    SET_OPTION(o, CURLOPT_XFERINFOFUNCTION, on_progress);
+    SET_OPTION(o, CURLOPT_XFERINFODATA, t);
 
     const std::string method = params->method ? params->method : "GET";
     if (method == "HEAD") {
-        ok = ok && lib().easy_setopt(e, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        SET_OPTION(o, CURLOPT_NOBODY, 1L);
     } else if (method == "POST") {
-        ok = ok && lib().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(params->body_length)) == CURLE_OK;
-        ok = ok && lib().easy_setopt(e, CURLOPT_COPYPOSTFIELDS, params->body ? params->body : "") == CURLE_OK;
+        SET_OPTION(o, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(params->body_length));
+        SET_OPTION(o, CURLOPT_COPYPOSTFIELDS, params->body ? params->body : "");
     } else if (method == "PUT") {
-        ok = ok && lib().easy_setopt(e, CURLOPT_UPLOAD, 1L) == CURLE_OK;
-        ok = ok && lib().easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(params->upload_length)) == CURLE_OK;
-        ok = ok && lib().easy_setopt(e, CURLOPT_READFUNCTION, on_upload) == CURLE_OK;
-        ok = ok && lib().easy_setopt(e, CURLOPT_READDATA, t) == CURLE_OK;
-        ok = ok && lib().easy_setopt(e, CURLOPT_SEEKFUNCTION, on_upload_seek) == CURLE_OK;
-        ok = ok && lib().easy_setopt(e, CURLOPT_SEEKDATA, t) == CURLE_OK;
+        SET_OPTION(o, CURLOPT_UPLOAD, 1L);
+        SET_OPTION(o, CURLOPT_INFILESIZE_LARGE, curl_off_t(params->upload_length));
+        SET_OPTION(o, CURLOPT_READFUNCTION, on_upload);
+        SET_OPTION(o, CURLOPT_READDATA, t);
+        SET_OPTION(o, CURLOPT_SEEKFUNCTION, on_upload_seek);
+        SET_OPTION(o, CURLOPT_SEEKDATA, t);
     } else if (method != "GET") {
-        ok = ok && lib().easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
-    }
-
-    for (const char* const* line = params->headers; line && *line; ++line) {
-        curl_slist* grown = lib().slist_append(t->headers, *line);
-        if (!grown) return false;
-        t->headers = grown;
-    }
+        SET_OPTION(o, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+
+    for (const char* const* line = params->headers; line && *line; ++line) o.add_header(&t->headers, *line);
     // No "100 Continue" round trip before a body: servers that do not answer it would stall us.
-    curl_slist* grown = lib().slist_append(t->headers, "Expect:");
-    if (!grown) return false;
-    t->headers = grown;
-    ok = ok && lib().easy_setopt(e, CURLOPT_HTTPHEADER, t->headers) == CURLE_OK;
-    return ok;
+    o.add_header(&t->headers, "Expect:");
+    SET_OPTION(o, CURLOPT_HTTPHEADER, t->headers);
+    return o;
 }
 
 }  // namespace
@@ -465,7 +512,8 @@
 {
     if (!curl_load()) {
         std::snprintf(error, error_size, "HTTP requests are refused: %s could not be loaded (%s). Install the Debian "
-                      "package libcurl4 (or your system's libcurl 7.68 or newer).", kCurlLibrary, g_curl_error.c_str());
+                      "package libcurl4 (or your system's libcurl %s or newer).", kCurlLibrary, g_curl_error.c_str(),
+                      kCurlOldest);
         return nullptr;
     }
     HttpTransport* transport = new HttpTransport();
@@ -532,9 +580,19 @@
     t->max_body_bytes = params->max_body_bytes;
     t->idle_timeout_ms = params->idle_timeout_ms;
     t->easy = lib().easy_init();
-    if (!t->easy || !set_options(t, params)) {
-        std::snprintf(error, error_size, "libcurl refused the options of a %s request for '%s'.",
-                      params->method ? params->method : "GET", params->url);
+    const char* method = params->method ? params->method : "GET";
+    if (!t->easy) {
+        std::snprintf(error, error_size, "libcurl could not make a handle for a %s request for '%s'.", method,
+                      params->url);
+        transfer_free(t);
+        return 0;
+    }
+    const OptionSetter options = set_options(t, params);
+    if (options.refused) {
+        // The URL comes last: it may be long, and a short buffer must not cost the reason.
+        std::snprintf(error, error_size, "libcurl %s refused %s (%s) in a %s request for '%s'.",
+                      lib().version_info(CURLVERSION_NOW)->version, options.refused,
+                      lib().easy_strerror(options.code), method, params->url);
         transfer_free(t);
         return 0;
     }
